Several tests for the empty line after a file's final line end can pass although the behaviour they are named for never took place. The saved-bytes check cannot notice a save that reports success and writes nothing. The undo test holds if the typing never arrived. The unedited-files test does not notice a Ctrl+End that leaves the caret where it was. The tests on the line count and on Down without a final line end have similar blind spots. Make these tests fail in those situations, and keep what they check today, so that a pass can be trusted.

The weakest point is the `saved()` helper. It calls `doc->save` on `path`, expects true, and reads the same file back. `openFile` puts the test's bytes at that path before the document loads them, so for an unedited file the expected bytes are on disk before the save begins. The return value of `save` is then the only evidence that anything was written.

Take the unedited file "a\nbc\n" and suppose a faulty `save` returns true without touching the disk. Under the present lines `saved()` returns "a\nbc\n", which equals `bytes`, and the test passes. If `saved()` first puts "not saved\n" at the path, the same faulty save leaves that text there, the comparison sees "not saved\n" against "a\nbc\n", and the test fails as it should.

I considered deleting the file before the save, or saving to a second path. Deleting it would mean that no test replaces an existing file any more, which is the ordinary case for an editor: `save` writes a new file and renames it over the old one. With a second path, the first save in a test would have no file to replace either. Overwriting the file keeps the replacement in play. It also covers the empty file in the list, because a missing file and an empty one read back alike, whereas the foreign text differs from both.

The overwrite must itself be known to work, or the helper would have the same weakness again. The document keeps a stamp of the file as it was last read or written, and `changedOnDisk()` compares that stamp with the disk. The size is part of the stamp, and the foreign text is ten bytes long, more than the files these tests load, so the answer has to be true after the overwrite. After a successful save it has to be false, because the stamp is taken again on writing. `save` has no parameter for forcing a write, so I take it that warning about a changed file is left to its callers and that `save` does not refuse one.

The undo test has a different cause for the same symptom. It types "End" after "a\r\nbc\r\n", undoes, and expects an unmodified document with a line count of 2. Both are equally true of a document that nobody typed into. If the keys are lost, the present lines pass with nothing undone. The state between the typing and the undo has to be checked: the document is modified and `allLines()` gives "a", "bc" and "End". The third entry belongs there because the last line is no longer empty and so counts as a line of the file.

The loop over unedited files presses Ctrl+End and then expects the document to be unmodified. Its comment says that moving the caret must not mark the document, yet nothing establishes that the caret moved. If the key did nothing, the caret would stay where loading left it and the check would still hold. I want each file in the list to carry the place where the caret must end up, checked directly after the key press.

I could compare the caret with `endOf(*doc)` and leave the list as it is. The editor's Ctrl+End probably uses that same function, so a mistake inside it would agree with itself. Written-out positions are independent of it and can be read off the bytes: "a\nbc\n" ends at {2, 0}, "a\nbc" at {1, 2}, a lone "\n" at {1, 0}, and "a\n\n" at {2, 0}, since its second line is empty and the place after it is line index 2. The CR LF files give the same places as their LF counterparts, because line ends are not part of the lines in memory.

The test that the empty place is not a line of the file expects a `lineCount()` of 2 and the lines "a" and "bc". A document that dropped the empty place altogether would meet both expectations. `shownLineCount()` includes that place, so it must be 3 for "a\nbc\n", and the line at index 2 must be empty. The count should be an `ASSERT_EQ`, because reading index 2 of a document that holds only two lines would be out of range.

The test without a final line end relies on Down leaving the caret at the end of "bc". A Down key that is never handled looks exactly the same. Starting from {0, 1} in the same file, Down has a line below it and must reach {1, 1}, since moving to another line keeps the column where that line is long enough. With that established first, the caret that stays put later is stopped by the end of the text. Ctrl+End then moves on from {1, 1} to the last place as before.

Everything needed comes from headers that these tests already use, and the existing expectations all stay. Because the stricter `saved()` serves every caller, the tests that edit before saving gain the same protection without any change of their own. The new checks state what the document's interface already promises, so they should hold for the program as it stands and fail only when a step is skipped.

@@ -31,9 +31,16 @@
         showView();
     }
     // Saves the document and returns the exact bytes on disk, so the tests can compare line ends
-    // and the final newline.
+    // and the final newline. openFile wrote to this same path, so other bytes take the file's place
+    // first: after a save that reports success and writes nothing, the test gets those bytes and
+    // not the ones it expects.
     std::string saved() {
+        std::ofstream(path, std::ios::binary) << "not saved\n";
+        // The document knows the file as it was last read or written. It tells that the other bytes
+        // arrived, and after the save that the file on disk is its own again.
+        EXPECT_TRUE(doc->changedOnDisk());
         EXPECT_TRUE(doc->save(path.string()));
+        EXPECT_FALSE(doc->changedOnDisk());
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -71,6 +78,11 @@
 
 TEST_F(EditorLastLine, WithoutAFinalLineEndCtrlEndStaysOnTheLastLine) {
     openFile("a\nbc");
+    // Down moves the caret in this file while there is a line below. The caret that stays put later
+    // is therefore stopped by the end of the text, not by a key that never arrived.
+    view->setCaret({0, 1});
+    key(Qt::Key_Down);
+    EXPECT_EQ(view->caret().pos, (TextPos{1, 1}));
     key(Qt::Key_End, Qt::ControlModifier);
     // With no final line end, the last place is the end of "bc" at {1,2}, and Down cannot go
     // further.
@@ -104,20 +116,39 @@
     openFile("a\nbc\n");
     EXPECT_EQ(doc->lineCount(), 2);
     EXPECT_EQ(doc->allLines(), (std::vector<std::string>{"a", "bc"}));
+    // The empty line is held and shown all the same. A document that had dropped it would also give
+    // the two results above.
+    ASSERT_EQ(doc->shownLineCount(), 3);
+    EXPECT_TRUE(doc->line(2).empty());
     // The document still counts two lines, and line index 2 gets -1 from lineNumberX, so the
     // margin does not number it.
     EXPECT_EQ(CEditorView::lineNumberX(2, doc->lineCount()), -1);
 }
 
 TEST_F(EditorLastLine, UneditedFilesAreSavedByteForByte) {
+    struct UneditedFile {
+        const char* bytes;
+        TextPos end;  // where Ctrl+End puts the caret
+    };
     // The list covers both line-end kinds, files with and without a final line end, an empty file,
     // and a file ending in an empty line.
-    for (const char* bytes : {"a\nbc\n", "a\nbc", "a\r\nbc\r\n", "a\r\nbc", "", "\n", "\r\n", "a\n\n"}) {
+    const UneditedFile files[] = {
+        {"a\nbc\n", {2, 0}},
+        {"a\nbc", {1, 2}},
+        {"a\r\nbc\r\n", {2, 0}},
+        {"a\r\nbc", {1, 2}},
+        {"", {0, 0}},
+        {"\n", {1, 0}},
+        {"\r\n", {1, 0}},
+        {"a\n\n", {2, 0}},
+    };
+    for (const auto& [bytes, end] : files) {
         SCOPED_TRACE(bytes);
         openFile(bytes);
-        // Only moving the caret to the place after the final line end must not mark the document
-        // as modified.
+        // Only moving the caret to the end of the text must not mark the document as modified. The
+        // caret is checked first, since a key that did nothing would not mark it either.
         key(Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(view->caret().pos, end);
         EXPECT_FALSE(doc->isModified());
         EXPECT_EQ(saved(), bytes);
     }
@@ -127,6 +158,10 @@
     openFile("a\r\nbc\r\n");
     key(Qt::Key_End, Qt::ControlModifier);
     type("End");
+    // The typing has to be in the document before it is undone. If it never arrived, the checks
+    // after the undo would hold with nothing undone.
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_EQ(doc->allLines(), (std::vector<std::string>{"a", "bc", "End"}));
     view->undo();
     EXPECT_FALSE(doc->isModified());
     EXPECT_EQ(doc->lineCount(), 2);
